guipng draws a single scene per run, so refreshing the whole set of pictures means reading `--list` and starting the tool again for each name. Add `guipng --all DIR`, which draws every scene the program has into DIR as NAME.png and makes DIR when it is missing. A scene that fails or crashes must not stop the scenes after it. The run should name a scene that crashed, say at the end how many failed, and exit 1 if any did. Drawing one scene by name and `--list` must work as they do now.

At present `main` accepts two forms: `--list` on its own, or exactly two arguments, which it takes as a scene name and an output file. After the argument checks it looks the name up with `GuiScene::Find` and goes straight on to prepare the folders and draw. Nothing in it handles more than one scene, although `GuiScene::All` already returns the whole set and the `--list` branch loops over it.

The obvious idea is to loop over `GuiScene::All` and run the engine once per scene in the same process. I do not want that. `cOrbel` is described as the one application object of the process, and there is a single global `gEngine`. The message queue also belongs to the process, as do the environment variables that this tool sets, and some engine code probably reads such settings only once. A second engine in the same process could therefore start from whatever the first left behind, while the point of this tool is that a picture is repeatable.

The better unit is one process per scene, which is what a user gets today by starting the tool repeatedly. `fork` gives that without having to find the program's own path and execute it again. The parent never creates an engine, so at the moment of each fork there is no display, and there are probably no threads either. Each child is then in practically the state a fresh `guipng NAME OUT.png` would have on reaching the drawing code. The run folder is named from `getpid()`, so each child also gets a user folder and a lock folder of its own without further work.

For that, the drawing part of `main` has to be callable for a given scene and target. I make it a function, `DrawScene`, that takes the scene pointer and the target path and returns the exit code. I keep the pointer instead of changing to a reference because `Find` returns one and the drawing code already works with a pointer named `scene`, so its body can stay as it is. The function is declared in the unnamed namespace above `main` and defined in the same namespace below it, which leaves the drawing statements where they stand.

`DrawInChild` does the process work. The child ends with `std::exit(DrawScene(scene, out))`, which runs static destructors and flushes the streams just as returning from `main` does, so a child ends the way a single run ends. `_exit` would skip those steps and make the two paths differ for no benefit. The parent waits for each child before it starts the next. Running them side by side would be faster, but it would mix the messages on stderr and start many software renderers at once, and nothing here suggests how many would be reasonable.

The parent has to treat a few outcomes separately. If `fork` fails, there is no child, and the reason comes from `errno`. If `waitpid` is interrupted by a signal, it has to be called again; any other error from it means the child's result is unknown, and I count that as a failure. A child that exits normally with a non-zero code has already printed its own reason through `Fail`, so the parent only passes the exit code on. A child killed by a signal has had no chance to explain itself, so the parent prints the scene's name and the signal number.

`DrawAllScenes` creates the folder first. If that fails, it stops before drawing anything, since every scene would otherwise run its frames only to fail at the write. After that it never leaves the loop early. It counts the children that return a non-zero code and reports the count through `Fail` at the end, so the overall exit code is 1 as soon as one scene fails. The files are named after the scenes, which is safe because `GUI_SCENE` builds each name from a C++ identifier, so it can hold neither a slash nor a space.

Take `guipng --all pics` as an example. Under the present lines `argc` is 3, so the usage check passes, `GuiScene::Find("--all")` returns null, and the tool prints "guipng: no scene named '--all'" and exits 1. With the new branch the same command creates `pics` if needed and fills it with one PNG per scene. No working call is lost, because a scene name is an identifier and so can never be `--all`.

Now suppose there are three scenes, and the second, called `menu`, crashes with signal 11. The first picture is already in place. The parent prints "guipng: scene 'menu' ended by signal 11", draws the third scene, then prints "guipng: 1 of 3 scenes failed" and returns 1. A loop inside one process would have died at the second scene and never reached the third, which is the strongest practical argument for child processes here.

For a single scene the behaviour stays the same. The path still goes through `std::filesystem::absolute` before any engine work, and the return value of `DrawScene` becomes the return value of `main`. With `--all` each child makes its own target absolute, so a relative DIR is resolved against the folder the tool was started in. One limit remains: a child that crashes leaves its run folder in the temporary directory, as a crashing single run does today. I leave that alone, because the folder can help when looking into the crash.

The text around the code has to follow. The usage line gains the new form, and so does the list of forms in the header comment. The paragraph about exit codes there needs a sentence saying that `--all` uses one process per scene, goes on after a failure, and exits 1 when a scene fails or the folder cannot be made. Two headers are needed as well, `<sys/wait.h>` for `waitpid` and its status macros and `<cerrno>` for `errno`, plus `<cstring>` for `std::strerror`.

A test should run `--all` into a folder that does not exist yet and check that the names of the files match the output of `--list`, each with `.png` appended, and that the exit code is 0. It should also compare one of those files with the picture from a single run of the same scene, since equal bytes are what separate processes are meant to secure. Another case should pass a regular file as DIR and expect exit code 1 with that file unchanged. The crash path needs a scene that aborts on purpose, which I would try by hand instead of adding such a scene to the real set.

@@ -1,15 +1,20 @@
 // guipng: one widget scene drawn headless by the engine and its last frame written as a PNG.
 //   guipng NAME OUT.png     the scene NAME (see tools/guipng/scenes)
+//   guipng --all DIR        every scene, each as DIR/NAME.png (DIR is made when missing)
 //   guipng --list           the scene names, one a line
 // Run it in the build folder: the engine reads the build's Data. The run is made repeatable here:
 // a 640 x 480 window on a fixed 1280 x 800 desktop, a fixed clock of 1/60 s, a fresh user folder
 // and lock folder, and FRAMES frames (the start-up fade is over by then). Exit 0, or 1 when the
 // scene is unknown, the display could not be made or no picture was written (an old picture then
-// stays whole).
+// stays whole). --all draws each scene in a process of its own and goes on after one that fails;
+// it exits 1 when any scene failed or DIR could not be made.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +46,52 @@
     return bool(config);
 }
 
+// Runs the engine on the scene and writes its picture to target; the exit code. Once a process.
+int DrawScene(const GuiScene* scene, const std::filesystem::path& target);
+
+// DrawScene in a child process, waited for; its exit code, or 1 when it crashed or never ran.
+int DrawInChild(const GuiScene& scene, const std::filesystem::path& target) {
+    const std::string title = std::string("scene '") + scene.name + "'";
+    const pid_t child = fork();
+    if (child < 0) {
+        return Fail("cannot start a process for " + title + ": " + std::strerror(errno));
+    }
+    if (child == 0) {
+        std::exit(DrawScene(&scene, target));
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return Fail("cannot wait for " + title + ": " + std::strerror(errno));
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return Fail(title + " ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    return WEXITSTATUS(status);  // the child has said why when it is not 0
+}
+
+// Every scene as NAME.png in the folder. The engine is one object a process, so each scene gets a
+// process of its own; one that fails or crashes costs only its own picture.
+int DrawAllScenes(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return Fail("cannot make the folder " + folder.string() + ": " + error.message());
+    }
+    const std::vector<GuiScene> scenes = GuiScene::All();
+    int failed = 0;
+    for (const GuiScene& scene : scenes) {
+        if (DrawInChild(scene, folder / (std::string(scene.name) + ".png")) != 0) {
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        return Fail(std::to_string(failed) + " of " + std::to_string(scenes.size()) + " scenes failed");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,14 +102,23 @@
         return 0;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: guipng NAME OUT.png | guipng --list\n");
+        std::fprintf(stderr, "usage: guipng NAME OUT.png | guipng --all DIR | guipng --list\n");
         return 2;
+    }
+    if (std::string(argv[1]) == "--all") {
+        return DrawAllScenes(argv[2]);
     }
     const GuiScene* scene = GuiScene::Find(argv[1]);
     if (scene == nullptr) {
         return Fail(std::string("no scene named '") + argv[1] + "'");
     }
-    const std::filesystem::path out = std::filesystem::absolute(argv[2]);
+    return DrawScene(scene, argv[2]);
+}
+
+namespace {
+
+int DrawScene(const GuiScene* scene, const std::filesystem::path& target) {
+    const std::filesystem::path out = std::filesystem::absolute(target);
     std::error_code error;
 
     const std::filesystem::path root =
@@ -113,3 +173,5 @@
     }
     return 0;
 }
+
+}  // namespace
